A textured draw with the transparent flag set tests every in-bounds texel against the source's transparent colour, even when that colour is too wide for any texel to hold, such as 0x100 on a palette image or 0x10000 on a plain 16-bit one. Such a draw should run without the per-pixel test, because the test can reject nothing. The pixels drawn must stay the same, and alpha sources must keep their alpha handling.

PrepareTexturedCall settles each per-call choice once, so that the span loop carries only the work it needs. The white flag is an example: it is computed from drawBright and selects a loop without brightness lookups. The transparent flag gets no such treatment. It reaches PickModeSpan as trans != 0, whatever the source's transparentColor is, so a key that no texel can equal still selects the keyed loop.

The span pipeline compares the key with the raw texel before the palette lookup. That texel is one byte for the two palette kinds and a zero-extended 16-bit word for Direct16. A key above 0xFF or 0xFFFF respectively therefore never matches. Such keys are easy to produce, because transparentColor is a plain uint32_t: a 32-bit magenta 0xFF00FF on a 16-bit image is one case, and 0xFFFFFFFF used as "no key" is another. For the kinds without alpha, this comparison is all that the flag controls, so the unkeyed loop writes exactly the same pixels.

I put the decision in a small helper beside PickModeSpan that takes the source kind and the key. The caller combines its answer with trans before it picks the span. Masking the key down to the texel size would be wrong, because 0x100 would become index 0 and start hiding pixels that are drawn today. Doing the check inside the loop would bring back the per-pixel cost. Putting it in PickModeSpan would mix a property of the source image with rules about modes and parameters, and that function would need the key as one more argument.

Two groups of kinds must keep the flag as given. For Alpha16 and Alpha32 it does not mean a colour key: it makes the loop skip alpha 0 and treat alpha 255 as opaque, so dropping it could change the result. For Direct32 the comparison covers all 32 bits, including the top byte, so every key value is possible and none can be ruled out. The limits are inclusive: 0xFF is a real palette index and 0xFFFF is a real 16-bit pixel, so both still need the test.

Take a Palette32 source with transparentColor 0x100 and trans 1. At present PickModeSpan receives true and each in-bounds index is compared with 256, which always fails. With the new lines it receives false, and the output is identical. With transparentColor 0xFF it receives true both before and after, and texels of index 255 are still skipped. A test should check that key 0x100 yields the same span for trans 1 as for trans 0, and likewise 0x10000 on a Direct16 source. It should also check that 0xFF and 0xFFFF still hide their texels, and that an alpha source with a wide key still leaves the destination untouched where its alpha is 0.

@@ -10,6 +10,27 @@
 // height of 0 still passes here, and PrepareTexturedCall refuses an empty source separately.
 int RecordUsable(const MEMIMG* m) {
     return MemImgIsValid(m) && m->pixels && m->body->colorFormat && m->width >= 0 && m->height >= 0;
+}
+
+// Whether a draw with the transparent flag has to test its texels. The loops compare the key with
+// the raw texel, zero-extended from its own size, so a wider key can never match: 0x100 on a
+// palette image or 0x10000 on a Direct16 one leaves every pixel drawn.
+bool NeedsTransparencyTest(SourceKind kind, uint32_t transparent) {
+    switch (kind) {
+        case SourceKind::Palette16:
+        case SourceKind::Palette32:
+            return transparent <= 0xFF;
+        case SourceKind::Direct16:
+            return transparent <= 0xFFFF;
+        case SourceKind::Direct32:
+            // The whole word is compared, top byte included, so any key can match.
+            return true;
+        case SourceKind::Alpha16:
+        case SourceKind::Alpha32:
+            // The flag selects the alpha gate here, not a colour key.
+            return true;
+    }
+    return true;
 }
 
 // The textured loops of one blend mode and its parameter rules; null when
@@ -108,8 +129,10 @@
     const uint32_t bright = s.drawBright;
     // White means all three colour bytes of drawBright are 255; the top byte is ignored.
     const bool white = (bright & 0xFFFFFF) == 0xFFFFFF;
+    // A key that no texel can hold draws the same pixels through the loop without the test.
+    const bool testTexels = trans != 0 && NeedsTransparencyTest(kind, sb->transparentColor);
     SpanFunction span = PickModeSpan(static_cast<uint32_t>(s.blendMode), s.blendParameter, kind,
-                                     blend != nullptr, white, trans != 0);
+                                     blend != nullptr, white, testTexels);
     if (!span) return 0;
 
     SpanContext& c = out->context;
